In the SVG root reader, skipping the prolog repeats the same steps for the declaration, comments and the doctype, so the rule for an unclosed part is restated each time. State that rule once, so the prolog is easier to read and extend. Accepted and refused documents must stay the same.

The prolog loop has one branch each for `<?`, `<!--` and `<!DOCTYPE`. All three do the same thing: they test how the rest begins, call `skipPast` with the matching end mark, and break if that mark is missing. A fourth branch breaks when nothing matches. The only real information is three pairs of marks, yet it is spread over an if chain with four breaks. The return value of `skipPast` exists just to feed three of those breaks.

That early exit is not needed. When the end mark is missing, `skipPast` already sets `i` to `s.size()`, so another pass would find an empty rest that begins with none of the three marks. I can therefore move the start test into the lambda and let its result mean "a part was skipped here". The loop then becomes a do-while that skips space and goes on as long as one of the three calls succeeds. A table of pairs with an inner loop would also work, but it needs a flag or a search to tell whether any row matched, which is more machinery than three short calls need.

For `<?xml version="1.0"?><svg width="300">` with `i` at 0, the present code moves `i` to 21, loops once more and breaks at `<svg`. The new loop also moves `i` to 21, and then all three calls return false. For the unclosed `<!-- note`, the present code sets `i` to 9, the length of the text, and breaks at once. The new code sets `i` to 9 as well, makes one more harmless pass and stops. In both versions the `<svg` check then meets an empty rest and refuses the document.

The order of the calls does not matter, because no text can begin with two of these marks. The search for the end mark still starts at `i`, so even an odd comment such as `<!-->` is treated as it is today. Tests should pin down a prolog that mixes all three parts with white space between them, and an unclosed one of each kind.

@@ -83,27 +83,17 @@
     };
     // Moves behind the next `end`. Without one it moves to the end of the text, so the loop below
     // stops and the root check fails on an empty rest.
-    auto skipPast = [&](std::string_view end) {
+    // False means that the text at `i` does not begin with `start`; nothing is skipped then.
+    auto skipPart = [&](std::string_view start, std::string_view end) {
+        if (!s.substr(i).starts_with(start))
+            return false;
         const std::size_t at = s.find(end, i);
         i = at == std::string_view::npos ? s.size() : at + end.size();
-        return at != std::string_view::npos;
+        return true;
     };
-    for (;;) {
+    do {
         skipSpace();
-        const std::string_view rest = s.substr(i);
-        if (rest.starts_with("<?")) {
-            if (!skipPast("?>"))
-                break;
-        } else if (rest.starts_with("<!--")) {
-            if (!skipPast("-->"))
-                break;
-        } else if (rest.starts_with("<!DOCTYPE")) {
-            if (!skipPast(">"))
-                break;
-        } else {
-            break;
-        }
-    }
+    } while (skipPart("<?", "?>") || skipPart("<!--", "-->") || skipPart("<!DOCTYPE", ">"));
     // The character after "<svg" must end the name, so a root such as "<svgx" is refused. The
     // length test comes first because s[i + 4] is read next.
     if (!s.substr(i).starts_with("<svg") || i + 4 >= s.size() ||
